The fog in the mesh and particle shaders offers a linear and a plain exponential curve. With the exponential curve, any density strong enough to hide the far distance also washes out objects close to the camera. Please add exponential squared fog, chosen by mode value 3 in the first component of `u_fog` and using the existing density component. It should keep nearby things clear and then close in quickly. Meshes and particles must fade by the same curve. Modes 0, 1 and 2 must look as they do now, and no new uniform should be needed.

The fog mode travels in `u_fog.x`, and the comment on that uniform in the mesh fragment shader lists three values: 0 for off, 1 for linear and 2 for exponential. Both the mesh and the particle fragment shader compute `f`, the share of its own colour that a fragment keeps. They skip fog unless `u_fog.x` is above 0.5, use the linear ramp below 1.5, and use `exp(-u_fog.w * d)` for everything else. So there is no third curve, and a mode of 3 would simply come out as plain exponential fog.

The weakness of the plain exponential is that it falls fastest right at the camera. Take a density of 0.02. At distance 10 the present expression gives exp(-0.2), about 0.82, so a nearby object has already lost almost a fifth of its colour. At distance 100 it gives exp(-2), about 0.14, so a far object still shows through. Raising the density fixes the far end and makes the near end worse.

Squaring the product of density and distance turns that shape around. With the same density of 0.02, mode 3 gives exp(-0.04), about 0.96, at distance 10, and exp(-4), about 0.02, at distance 100. The two curves meet where density times distance is 1, which is distance 50 here, and both give about 0.37 there. Density therefore keeps a comparable meaning in modes 2 and 3, and someone switching between them does not have to start tuning from nothing.

I considered getting a similar look from linear fog with a distant start, since `u_fog.y` and `u_fog.z` already allow it. That keeps the foreground clear, but it has a visible kink at the start and a hard limit at the end, where the share reaches 0. I also considered letting the exponential mode honour the start distance. That would change the picture for anyone who sends a non-zero start together with mode 2, where the value is ignored today. A new mode value avoids both problems.

Nesting another conditional into the existing one-line expression would make it hard to read, and it would have to be done in two shaders. I would rather move the calculation into a small GLSL function, `fog_share`, which takes the world position and returns the share. Each `main` then sets `f` from one call, and the lines that use `f` stay as they are. In particular, the mesh still mixes towards `u_fog_colour` without fog touching alpha, and an additive particle still fades by alpha.

The function has to exist in both fragment shaders, because each source is a separate `const char* const` and such pointers cannot be joined at compile time. A preprocessor macro holding the text could share it, but a multi-line raw string inside a `#define` is something I do not want to rely on across compilers. Joining strings at run time would change how the sources are defined, and `gl_shaders.h` declares them as plain pointers. The duplication exists already, so I keep it and add a comment saying that the two copies must change together.

The old modes need care at their boundaries. The present test is `u_fog.x > 0.5`, so the early return must use `<= 0.5` to be its exact opposite. The linear branch keeps its `< 1.5` test, its clamp and its 0.0001 floor. The new split between modes 2 and 3 sits at 2.5, halfway between the two values, in keeping with the other thresholds. Linear fog from 10 to 50 at distance 20 still gives 0.75, and mode 2 still evaluates the same exponential.

For mode 3 itself, distance 0 or density 0 gives exp(0), which is 1, so nothing is fogged. Very large products drive the share towards 0, and the result cannot leave the range from 0 to 1 because the exponent is never positive. No clamp is needed for that reason. The function uses only `length`, `max`, `clamp` and `exp`, which the shaders call already, so it stays within the common subset of GLSL 3.30 core and GLSL ES 3.00 that the header promises.

One visible difference remains for a caller that already sends 3 or more: it gets plain exponential fog now and would get the squared curve. The documented values stop at 2, so probably nobody does this. The code that fills `u_fog` probably maps a fog setting to these numbers, and it still has to be checked whether that mapping can produce 3. The sky gets only a comment, stating that its haze depends on whether fog is on and not on the curve.

A test should compile and link both programs under both version headers, since a GLSL mistake only shows at that point. Beyond that, rendering a flat-coloured mesh at a known distance and reading back a pixel would pin the curve: with density 0.02 and distance 100, mode 2 should keep about 0.14 of the colour and mode 3 about 0.02. The same check with a particle that is not additive would show that the two copies agree, and a linear case at 0.75 would guard the older modes.

@@ -55,7 +55,10 @@
 // The flash is mixed in before the fog, so a flashing object still fades with distance. `f` is the
 // share of its own colour that remains: linear fog from 10 to 50 at distance 20 gives (50 - 20) /
 // 40 = 0.75. The 0.0001 floor avoids a division by zero when start equals end. Fog leaves alpha
-// alone.
+// alone. Exponential squared fog keeps the foreground clearer than plain exponential fog and then
+// closes in faster: at density 0.02 the share is 0.96 instead of 0.82 at distance 10, and 0.02
+// instead of 0.14 at distance 100. The two curves cross where density times distance is 1.
+// fog_share is repeated in kParticleFragment, so the two must change together.
 const char* const kMeshFragment = R"(
 in vec4 v_colour;
 in vec2 v_uv;
@@ -63,21 +66,31 @@
 
 uniform sampler2D u_texture;
 uniform vec3 u_camera;
-uniform vec4 u_fog;  // mode (0 off, 1 linear, 2 exponential), start, end, density
+// Mode (0 off, 1 linear, 2 exponential, 3 exponential squared), start, end, density.
+// Start and end matter only to mode 1, density only to modes 2 and 3.
+uniform vec4 u_fog;
 uniform vec3 u_fog_colour;
 uniform float u_flash;
 uniform float u_alpha;
 
+// Share of its own colour that a point in the world keeps: 1 is clear, 0 is all fog.
+float fog_share(vec3 world) {
+  if (u_fog.x <= 0.5) return 1.0;
+  float d = length(world - u_camera);
+  if (u_fog.x < 1.5) {
+    return clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 0.0001), 0.0, 1.0);
+  }
+  float t = u_fog.w * d;
+  if (u_fog.x < 2.5) return exp(-t);
+  return exp(-t * t);
+}
+
 layout(location = 0) out vec4 o_colour;
 
 void main() {
   vec4 c = v_colour * texture(u_texture, v_uv);
   c.rgb = mix(c.rgb, vec3(1.0), u_flash);
-  float f = 1.0;
-  if (u_fog.x > 0.5) {
-    float d = length(v_world - u_camera);
-    f = u_fog.x < 1.5 ? clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 0.0001), 0.0, 1.0) : exp(-u_fog.w * d);
-  }
+  float f = fog_share(v_world);
   o_colour = vec4(mix(u_fog_colour, c.rgb, f), c.a * u_alpha);
 }
 )";
@@ -105,7 +118,7 @@
 // sun. Cosine falls as the angle grows, so the disc is solid within 0.7 of the sun's radius and
 // fades out at the full radius; a radius of 0 skips disc and glow. More cloud lowers the noise
 // threshold: 0.4 gives 1.1 - 0.76 = 0.34. The 0.06 floor on `e` limits the stretching of clouds
-// near the horizon.
+// near the horizon. The haze depends only on whether fog is on, so it is the same for every curve.
 const char* const kSkyFragment = R"(
 in vec3 v_direction;
 
@@ -179,7 +192,9 @@
 
 // Draws a soft disc: alpha is full in the centre, half at radius 0.5 and zero from radius 1
 // outward, so the quad's corners vanish. Additive particles fade by alpha in fog, since mixing in
-// the fog colour would add that colour to the background.
+// the fog colour would add that colour to the background. The fog modes are those of kMeshFragment,
+// and fog_share must stay equal to the one there, or particles would stand out from the meshes
+// around them.
 const char* const kParticleFragment = R"(
 in vec2 v_corner;
 in vec4 v_colour;
@@ -190,6 +205,18 @@
 uniform vec3 u_fog_colour;
 uniform float u_additive;
 
+// Share of its own colour that a point in the world keeps: 1 is clear, 0 is all fog.
+float fog_share(vec3 world) {
+  if (u_fog.x <= 0.5) return 1.0;
+  float d = length(world - u_camera);
+  if (u_fog.x < 1.5) {
+    return clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 0.0001), 0.0, 1.0);
+  }
+  float t = u_fog.w * d;
+  if (u_fog.x < 2.5) return exp(-t);
+  return exp(-t * t);
+}
+
 layout(location = 0) out vec4 o_colour;
 
 void main() {
@@ -197,11 +224,7 @@
   float a = r * r * (3.0 - 2.0 * r);
   vec4 c = v_colour;
   c.a *= a;
-  float f = 1.0;
-  if (u_fog.x > 0.5) {
-    float d = length(v_world - u_camera);
-    f = u_fog.x < 1.5 ? clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 0.0001), 0.0, 1.0) : exp(-u_fog.w * d);
-  }
+  float f = fog_share(v_world);
   if (u_additive > 0.5)
     c.a *= f;
   else
